DrawItem, DrawPage and Print in CDruckDokumentBasis clean up by hand. Each SaveDC needs a matching RestoreDC further down. Print clears m_printing in three places and carries an ok flag through its page loop just to reach the failure branch. Anyone who adds an exit has to remember all of this. If they miss a step, the next item inherits a foreign pen or the preview keeps the printer's pen widths. Please make the cleanup hard to forget and the failure path of the page loop direct. Printed output, return values and failure messages must stay as they are.

The three functions share one habit: they change some state, do their work and undo the change by hand at a distant line. DrawItem calls dc.SaveDC() before selecting its pen and calls dc.RestoreDC(saved) after the whole switch over item kinds. DrawPage does it twice, with the numbers saved and again. Print does the same with the member m_printing, which it sets to 1 and then has to set back to 0 on every way out.

None of this is wrong today, because every path does reach its cleanup. The weakness is that correctness depends on whoever writes the next path. A return placed inside the switch in DrawItem would skip RestoreDC, so the device context would still refer to a pen whose destructor has run, and the next item would start with the wrong brush or text colour. A new exit in Print that forgot m_printing would leave the document in printing mode, and DrawItem would then choose pen widths for the printer on a preview.

For the device context the natural tool is an object whose constructor calls SaveDC and whose destructor calls RestoreDC with the same number. CSavedDc does just that and sits in the unnamed namespace, since nothing outside needs it. It is not copyable, because a copy would restore the same saved state twice. Its member m_dc is declared before m_saved, which matches the order of the initialiser list.

The order of declarations matters in DrawItem. The pen has to be released by the device context before its own destructor deletes it, which is what the present comment says about RestoreDC. Local objects are destroyed in reverse order, so declaring the CSavedDc after the pen keeps that guarantee: the state goes back first, then the pen is destroyed. I reword the comment so that it explains this dependency, because someone could otherwise swap the two declarations without seeing the harm.

DrawPage needs more care, because its first saved state must end in the middle of the function. The items are drawn with the clip region set by IntersectClipRect, and the state is restored before ClosePdfPages and before the frame is drawn a second time. If the guard simply lived until the end of the function, the second frame would be drawn under the clip region and inside the first saved state. A block around the first drawing pass puts the restore exactly where it is now.

The pen frame and the brush background stay outside that block. The frame pen is selected again for the hollow rectangle, so it has to outlive the first pass. Both are now created before SaveDC instead of just after it. This has no effect, since creating a pen or brush object does not touch the device context. The second guard can last until the function returns, because it is declared after both objects and so is destroyed before them.

The trouble in Print is less the flag itself than the number of exits that share it. The page loop cannot simply return on a failed StartPage or EndPage, because AbortDoc, the reset of m_printing and ReportPrintFailure must follow. So it sets ok to false and breaks, and the code after the loop has to test ok twice: once before closing the last page and once to enter the failure branch.

Moving the loop into a function of its own, PrintPages, solves both. It returns false at the failing call, and its last statement closes a sheet that is still open and reports whether that worked. Print then sets m_printing, calls PrintPages, clears m_printing once and decides what to do with the result. PrintPages can be a free function in the unnamed namespace because the members it uses, m_items and DrawItem, are public. The class declaration therefore stays as it is.

I considered a second scope object for m_printing, to match the one for the device context. It would have to end before ReportPrintFailure, though, because that function shows a message, and while a message is open a preview behind it could probably repaint. If m_printing were still 1 then, the repaint would take the printer's pen width. With a single path through the drawing, one plain assignment before and one after is easier to read, and it makes that order explicit. The limit is that an exception thrown while drawing would still leave m_printing set, as it does now.

The period during which m_printing is 1 becomes a little shorter. At present it is already 1 when StartDoc runs and still 1 during EndDoc or AbortDoc. Afterwards it is set once StartDoc has succeeded, before FitToRect, and cleared as soon as the pages are through. StartDoc, EndDoc and AbortDoc are calls on the printer context, which knows nothing of the document, so they cannot notice. I still set it ahead of FitToRect, so that FitToRect runs with the same value as today.

Take a document with a text on page 0, a page break and a text on page 1, printed on a printer that refuses the first EndPage. Under the present code the first text opens the sheet, the break calls EndPage, ok becomes false and the loop breaks. The closing check is skipped because ok is false, then AbortDoc runs, m_printing becomes 0, the failure is reported and Print returns false. Under the new code PrintPages returns false at that same EndPage, m_printing becomes 0, AbortDoc runs, the failure is reported and Print returns false. The calls on the printer are the same and come in the same order.

Now take the same document when every call succeeds. Both forms make the sequence StartPage, EndPage, StartPage, EndPage, EndDoc, and Print returns true. If the document ends in a page break instead, pageOpen is false after the loop, so PrintPages returns true without another EndPage, just as the present check does nothing in that case. A range of 2 to 3 still arrives as firstPage 1 and lastPage 2, and pages outside it still only advance the counter.

The remaining details of the loop move over unchanged. Items in the guide colour and those on the layer for preview and PDF are skipped before a sheet is opened, so a page holding only such items still feeds no paper. Print's signature and results stay the same, which matters because several dialogs call it with just an orientation and a parent window.

A test should pin down the state that is left behind. After DrawItem and DrawPage on a memory device context, the current pen, the brush, the text colour and the clip box should equal what they were before. After Print, whether it succeeds or the dialog is cancelled, m_printing should be 0. Printing to a PDF through the queued dialog answer, with a page of guide items between two normal pages, should start two sheets. A refused EndPage is harder to provoke, so that path probably has to be checked by reading.

@@ -19,6 +19,20 @@
 {
     return RGB(std::max(GetRValue(c) - by, 0), std::max(GetGValue(c) - by, 0), std::max(GetBValue(c) - by, 0));
 }
+
+// Saves the state of a device context and puts it back at the end of the scope.
+class CSavedDc
+{
+public:
+    explicit CSavedDc(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    CSavedDc(const CSavedDc&) = delete;
+    CSavedDc& operator=(const CSavedDc&) = delete;
+    ~CSavedDc() { m_dc.RestoreDC(m_saved); }
+
+private:
+    CDC& m_dc;
+    const int m_saved;
+};
 
 }  // namespace
 
@@ -38,9 +52,9 @@
         penWidth = std::min(unit.Width(), unit.Height());
     }
     CPen pen(item.penStyle, penWidth, color);
-    // RestoreDC at the end puts the caller's pen, brush, font and text settings back, so no item
-    // influences the next, and it releases the pen before its destructor deletes it.
-    const int saved = dc.SaveDC();
+    // Puts the caller's pen, brush, font and text settings back at the end, so no item influences
+    // the next. It has to stand after the pen: the DC then releases the pen before that is deleted.
+    const CSavedDc saved(dc);
     dc.SelectObject(&pen);
 
     switch (item.kind) {
@@ -138,7 +152,6 @@
     default:   // page breaks
         break;
     }
-    dc.RestoreDC(saved);
 }
 
 void CDruckDokumentBasis::DrawPdfPage(CDC&, const CDruckItem&, const CRect&) {}
@@ -147,27 +160,62 @@
 {
     // Has to come first: the sheet and the clip region below are taken from m_fitRect.
     FitToRect(flags, device);
-    const int saved = dc.SaveDC();
     CPen frame(PS_SOLID, 1, m_frameColor);
     CBrush background(m_background);
-    dc.SelectObject(&frame);
-    dc.SelectObject(&background);
-    dc.Rectangle(m_fitRect);
-    dc.IntersectClipRect(m_fitRect);
-    for (const auto& item : GetPageItems(page))
-        if (item->layer != CDruckItem::kLayerPrinter)
-            DrawItem(dc, *item);
-    dc.RestoreDC(saved);
+    {
+        // The clip region holds for the items only and goes with this block.
+        const CSavedDc saved(dc);
+        dc.SelectObject(&frame);
+        dc.SelectObject(&background);
+        dc.Rectangle(m_fitRect);
+        dc.IntersectClipRect(m_fitRect);
+        for (const auto& item : GetPageItems(page))
+            if (item->layer != CDruckItem::kLayerPrinter)
+                DrawItem(dc, *item);
+    }
     ClosePdfPages();
     // The items may have painted over the edge of the sheet, so the frame is drawn again, this
     // time hollow to leave them visible.
-    const int again = dc.SaveDC();
+    const CSavedDc again(dc);
     dc.SelectObject(&frame);
     dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(m_fitRect);
-    dc.RestoreDC(again);
     return 1;
 }
+
+namespace {
+
+// Draws the pages firstPage to lastPage (counted from 0) into the job started on dc. Returns false
+// at the first StartPage or EndPage that fails; cancelling the job is left to the caller.
+bool PrintPages(CDruckDokumentBasis& doc, CPrinterDC& dc, int firstPage, int lastPage)
+{
+    // A sheet is started by the first item that is really drawn on it, so a page of nothing but
+    // skipped items feeds no paper, yet its break still advances the page number.
+    bool pageOpen = false;
+    int page = 0;
+    for (const auto& item : doc.m_items) {
+        if (item->kind == CDruckItem::kPageBreak) {
+            if (pageOpen && dc.EndPage() <= 0)
+                return false;
+            pageOpen = false;
+            ++page;
+            continue;
+        }
+        if (item->color == kDruckHilfsfarbe || item->layer == CDruckItem::kLayerPreviewPdf)
+            continue;
+        if (page < firstPage || page > lastPage)
+            continue;
+        if (!pageOpen) {
+            if (dc.StartPage() <= 0)
+                return false;
+            pageOpen = true;
+        }
+        doc.DrawItem(dc, *item);
+    }
+    return !pageOpen || dc.EndPage() > 0;
+}
+
+}  // namespace
 
 bool CDruckDokumentBasis::Print(bool landscape, CWnd* parent, int paperWidth, int paperHeight)
 {
@@ -186,11 +234,7 @@
     // The dialog's pages count from 1: 2 to 3 become indexes 1 to 2.
     const int lastPage = m_multiPage && from > 0 ? to - 1 : INT32_MAX;
 
-    // DrawItem reads this for its pen width, so it is set before the first item and cleared on
-    // each way out below.
-    m_printing = 1;
     if (dc.StartDoc(CAppInfo::Get().m_productName) <= 0) {
-        m_printing = 0;
         ReportPrintFailure(dc);
         return false;
     }
@@ -204,51 +248,24 @@
         width = dc.GetDeviceCaps(PHYSICALWIDTH);
         height = dc.GetDeviceCaps(PHYSICALHEIGHT);
     }
+    // DrawItem reads this for its pen width, so it is set before the first item. It is cleared
+    // right after the last one, before any failure is shown.
+    m_printing = 1;
     FitToRect(5, CRect(0, 0, width, height));
     // The printer's origin is the corner of its printable area, not of the sheet; moving the page
     // back by that offset lets positions count from the paper's edge.
     m_fitRect.OffsetRect(-dc.GetDeviceCaps(PHYSICALOFFSETX), -dc.GetDeviceCaps(PHYSICALOFFSETY));
-
-    bool ok = true;
-    // A sheet is started by the first item that is really drawn on it, so a page of nothing but
-    // skipped items feeds no paper, yet its break still advances the page number.
-    bool pageOpen = false;
-    int page = 0;
-    for (const auto& item : m_items) {
-        if (item->kind == CDruckItem::kPageBreak) {
-            if (pageOpen && dc.EndPage() <= 0) {
-                ok = false;
-                break;
-            }
-            pageOpen = false;
-            ++page;
-            continue;
-        }
-        if (item->color == kDruckHilfsfarbe || item->layer == CDruckItem::kLayerPreviewPdf)
-            continue;
-        if (page < firstPage || page > lastPage)
-            continue;
-        if (!pageOpen) {
-            if (dc.StartPage() <= 0) {
-                ok = false;
-                break;
-            }
-            pageOpen = true;
-        }
-        DrawItem(dc, *item);
-    }
-    if (ok && pageOpen && dc.EndPage() <= 0)
-        ok = false;
-    if (!ok) {
+    const bool printed = PrintPages(*this, dc, firstPage, lastPage);
+    m_printing = 0;
+
+    if (!printed) {
         // A failed StartPage or EndPage cancels the job; EndDoc is left for documents that went
         // through.
         dc.AbortDoc();
-        m_printing = 0;
         ReportPrintFailure(dc);
         return false;
     }
     const bool ended = dc.EndDoc() > 0;
-    m_printing = 0;
     if (!ended)
         ReportPrintFailure(dc);
     return ended;
